GetEntryPoints promises that its libraries stay loaded until the process ends, but that does not hold. The modules behind the table are freed while static objects are being destroyed, so code that still runs at that point, such as the destructor of an earlier global or a worker thread, can call a function in a DLL that is already gone. A comctl32 that is merely found loaded is not held either, so its pointers depend on whoever loaded it. The table and the functions it names should stay usable until the process ends, with the same lookups as today.

The table returned by GetEntryPoints lives inside a function-local static of type Libraries. Besides the EntryPoints member, that struct holds five UniqueModule members: dwmapi, uxtheme, shcore, version and comctl32. UniqueModule is a UniqueHandle whose release function is CloseModule, and that calls FreeLibrary. Libraries therefore has a non-trivial destructor, which the runtime calls during normal exit along with those of the other static objects. From then on the function pointers in points may refer to unmapped code, and the reference handed to callers refers to an object whose lifetime is over.

This contradicts what the header promises, namely that the libraries stay loaded until the process ends. Static destruction happens before that end. Objects are destroyed in the reverse order of their construction, so a global that was complete before the first GetEntryPoints call is destroyed after Libraries. Main.cpp calls GetEntryPoints itself, which covers objects built after that call, but not namespace-scope objects constructed before it. A worker thread that is still running while exit destroys the statics is exposed in the same way, whatever the construction order.

The failure is easy to miss, because FreeLibrary only lowers a reference count. If another module in the process also uses uxtheme, the library stays mapped and a late call happens to work. If Libraries held the last reference, the same call jumps into unmapped memory. Whether exit is clean thus depends on what else is loaded. Testing a pointer for null, which is how callers detect a missing function, does not help here, because the pointer keeps its old value after the module has gone.

The second gap concerns comctl32. When GetModuleHandleW finds it loaded, LoadCommonControls returns an empty UniqueModule, and the constructor then fetches the handle with a second GetModuleHandleW call. That function does not raise the reference count, so nothing in Libraries keeps the module alive. In the program itself the static import holds comctl32, so the problem stays hidden there. In a process without that import, such as a small test executable, another component may have loaded comctl32 and may free it later, which leaves TaskDialogIndirect and LoadIconWithScaleDown dangling.

Two reference counts show the difference. Suppose version.dll is loaded only through this table, so its count is 1. Under the present lines, the destructor of Libraries brings the count to 0, the DLL is unmapped, and a later call through VerQueryValueW crashes. Under the new lines no destructor runs, the count stays at 1, and the call works. Now suppose another component has loaded comctl32 with a count of 1. At present the lookup leaves it at 1, and that component's FreeLibrary unloads it. With a reference taken here the count becomes 2 and drops only to 1.

The cure is to give up ownership deliberately. A small helper, KeepLoaded, accepts a UniqueModule and returns the result of release(), so the reference that LoadSystemLibrary obtained is never given back. The members of Libraries become plain HMODULE values. An empty UniqueModule releases as null, and Lookup already returns null for a null module, so a missing library still yields null entries. The operating system reclaims the modules when the process ends, so nothing is leaked in any meaningful sense.

For comctl32 I use GetModuleHandleExW with flags of 0. It finds an already loaded module by name as GetModuleHandleW does, but it also increments the reference count. If it fails, the existing route follows: without support for the search flag the result is null, and otherwise LoadLibraryExW loads comctl32 by name so that the side-by-side redirection still applies. Since the function now returns the handle in every successful case, the constructor no longer needs its own fallback, and the local commonControls disappears.

I considered allocating Libraries with new and never deleting it. That would keep the table alive in a single line, but it would leave the comctl32 gap open, and the members would still look like owners that clean up after themselves. Pinning through GET_MODULE_HANDLE_EX_FLAG_PIN would also work, but it needs a second call for each module that we already hold a reference to. Keeping that reference is enough, provided that other code balances its own loads and frees. Changing LoadSystemLibrary would be wrong, because the licence window and the update transport use it too and own what they receive.

With plain handles and an EntryPoints made only of function pointers, Libraries becomes trivially destructible. That matters as much as the modules do, because the static then needs no destruction and the returned reference stays valid during exit. The property is easily lost if someone later turns a member back into an owning type, and that would compile without complaint. I therefore state it as a static_assert on std::is_trivially_destructible_v next to the static, which requires the type_traits header.

The lookups themselves keep their names, ordinals and order, and only the module argument changes from a get() call to the plain handle. SystemParametersInfoForDpi still goes through GetModuleHandleW for user32. That is safe without a reference of our own, because user32 is one of the DLLs that the program imports statically, so it cannot be unloaded while the program runs. Callers receive the same EntryPoints reference with the same type, and entries that are missing today remain null.

The one effect that can be observed from outside is that these DLLs are no longer unloaded while static objects are destroyed. They receive their process detach notification when the process terminates, as statically imported DLLs do. I do not expect any caller to rely on the earlier unload, since the header already promises the opposite. The comment above LoadCommonControls also has to say that a reference is taken, because "found loaded" alone no longer describes the whole behaviour.

The static_assert pins the lifetime of the table at compile time, which is the most dependable check here, since a runtime test of exit order would need a separate process. Such a test could register a global before the first GetEntryPoints call and call IsAppThemed from its destructor, then check for a normal exit code. For comctl32, a test in an executable without the import could load the DLL, call GetEntryPoints, free its own reference, and confirm that GetModuleHandleW still finds the module. The existing checks that both colorization entries are non-null should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/win32/EntryPoints.h"
 
 #include <array>
+#include <type_traits>
 
 namespace hg::win32 {
 
@@ -13,6 +14,13 @@
     // GetProcAddress returns a generic FARPROC; the cast to the real signature
     // is the documented way to call an entry point found at run time.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Gives up the ownership of a module without freeing it: its reference is
+// kept until the process ends, so entry points found in it stay callable even
+// while static objects are destroyed. Null when the module is missing.
+HMODULE KeepLoaded(UniqueModule module) {
+    return module.release();
 }
 
 constexpr std::array<const wchar_t*, 6> kSystemDllNames{
@@ -29,46 +37,53 @@
 }
 
 // comctl32 as the manifest chooses it (version 6 from the side-by-side
-// store): the program imports it, so it is found loaded. Otherwise it is
+// store): the program imports it, so it is found loaded. A reference is taken
+// even then, as whoever else loaded it may free it again. Otherwise it is
 // loaded by name with the search limited to System32, as the side-by-side
 // redirection comes before any search; a load by full path would bypass that
 // redirection and find version 5. Without the search flag it is left alone.
-UniqueModule LoadCommonControls() {
-    if (::GetModuleHandleW(L"comctl32.dll") != nullptr || !SearchFlagsSupported())
-        return UniqueModule();
-    return UniqueModule(::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+// Like the other libraries, it is never freed.
+HMODULE LoadCommonControls() {
+    HMODULE module = nullptr;
+    // Unlike GetModuleHandleW, this counts as a reference (flags 0).
+    if (::GetModuleHandleExW(0, L"comctl32.dll", &module))
+        return module;
+    if (!SearchFlagsSupported())
+        return nullptr;
+    return ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 struct Libraries {
-    UniqueModule dwmapi = LoadSystemLibrary(SystemDll::Dwmapi);
-    UniqueModule uxtheme = LoadSystemLibrary(SystemDll::Uxtheme);
-    UniqueModule shcore = LoadSystemLibrary(SystemDll::Shcore);
-    UniqueModule version = LoadSystemLibrary(SystemDll::Version);
-    UniqueModule comctl32 = LoadCommonControls();
+    // Plain handles on purpose: an owner would free the libraries during
+    // static destruction, while the entry points may still be called.
+    HMODULE dwmapi = KeepLoaded(LoadSystemLibrary(SystemDll::Dwmapi));
+    HMODULE uxtheme = KeepLoaded(LoadSystemLibrary(SystemDll::Uxtheme));
+    HMODULE shcore = KeepLoaded(LoadSystemLibrary(SystemDll::Shcore));
+    HMODULE version = KeepLoaded(LoadSystemLibrary(SystemDll::Version));
+    HMODULE comctl32 = LoadCommonControls();
     EntryPoints points;
 
     Libraries() {
-        points.GetColorizationParams = Lookup<GetColorizationParamsFn>(dwmapi.get(), MAKEINTRESOURCEA(127));
-        points.SetColorizationParams = Lookup<SetColorizationParamsFn>(dwmapi.get(), MAKEINTRESOURCEA(131));
-        points.DwmIsCompositionEnabled = Lookup<DwmIsCompositionEnabledFn>(dwmapi.get(), "DwmIsCompositionEnabled");
+        points.GetColorizationParams = Lookup<GetColorizationParamsFn>(dwmapi, MAKEINTRESOURCEA(127));
+        points.SetColorizationParams = Lookup<SetColorizationParamsFn>(dwmapi, MAKEINTRESOURCEA(131));
+        points.DwmIsCompositionEnabled = Lookup<DwmIsCompositionEnabledFn>(dwmapi, "DwmIsCompositionEnabled");
         points.DwmExtendFrameIntoClientArea =
-            Lookup<DwmExtendFrameIntoClientAreaFn>(dwmapi.get(), "DwmExtendFrameIntoClientArea");
-        points.SetAccentColorPreference = Lookup<SetAccentColorPreferenceFn>(uxtheme.get(), MAKEINTRESOURCEA(122));
-        points.IsAppThemed = Lookup<IsAppThemedFn>(uxtheme.get(), "IsAppThemed");
-        points.OpenThemeData = Lookup<OpenThemeDataFn>(uxtheme.get(), "OpenThemeData");
-        points.CloseThemeData = Lookup<CloseThemeDataFn>(uxtheme.get(), "CloseThemeData");
-        points.DrawThemeBackground = Lookup<DrawThemeBackgroundFn>(uxtheme.get(), "DrawThemeBackground");
-        points.GetThemeColor = Lookup<GetThemeColorFn>(uxtheme.get(), "GetThemeColor");
-        points.EnableThemeDialogTexture = Lookup<EnableThemeDialogTextureFn>(uxtheme.get(), "EnableThemeDialogTexture");
-        const HMODULE commonControls = comctl32 ? comctl32.get() : ::GetModuleHandleW(L"comctl32.dll");
-        points.TaskDialogIndirect = Lookup<TaskDialogIndirectFn>(commonControls, "TaskDialogIndirect");
-        points.LoadIconWithScaleDown = Lookup<LoadIconWithScaleDownFn>(commonControls, "LoadIconWithScaleDown");
-        points.GetDpiForMonitor = Lookup<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor");
+            Lookup<DwmExtendFrameIntoClientAreaFn>(dwmapi, "DwmExtendFrameIntoClientArea");
+        points.SetAccentColorPreference = Lookup<SetAccentColorPreferenceFn>(uxtheme, MAKEINTRESOURCEA(122));
+        points.IsAppThemed = Lookup<IsAppThemedFn>(uxtheme, "IsAppThemed");
+        points.OpenThemeData = Lookup<OpenThemeDataFn>(uxtheme, "OpenThemeData");
+        points.CloseThemeData = Lookup<CloseThemeDataFn>(uxtheme, "CloseThemeData");
+        points.DrawThemeBackground = Lookup<DrawThemeBackgroundFn>(uxtheme, "DrawThemeBackground");
+        points.GetThemeColor = Lookup<GetThemeColorFn>(uxtheme, "GetThemeColor");
+        points.EnableThemeDialogTexture = Lookup<EnableThemeDialogTextureFn>(uxtheme, "EnableThemeDialogTexture");
+        points.TaskDialogIndirect = Lookup<TaskDialogIndirectFn>(comctl32, "TaskDialogIndirect");
+        points.LoadIconWithScaleDown = Lookup<LoadIconWithScaleDownFn>(comctl32, "LoadIconWithScaleDown");
+        points.GetDpiForMonitor = Lookup<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
         points.SystemParametersInfoForDpi =
             Lookup<SystemParametersInfoForDpiFn>(::GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi");
-        points.GetFileVersionInfoSizeW = Lookup<GetFileVersionInfoSizeWFn>(version.get(), "GetFileVersionInfoSizeW");
-        points.GetFileVersionInfoW = Lookup<GetFileVersionInfoWFn>(version.get(), "GetFileVersionInfoW");
-        points.VerQueryValueW = Lookup<VerQueryValueWFn>(version.get(), "VerQueryValueW");
+        points.GetFileVersionInfoSizeW = Lookup<GetFileVersionInfoSizeWFn>(version, "GetFileVersionInfoSizeW");
+        points.GetFileVersionInfoW = Lookup<GetFileVersionInfoWFn>(version, "GetFileVersionInfoW");
+        points.VerQueryValueW = Lookup<VerQueryValueWFn>(version, "VerQueryValueW");
     }
 };
 
@@ -117,6 +132,9 @@
 }
 
 const EntryPoints& GetEntryPoints() {
+    // Nothing of it may be undone at exit: destructors of earlier globals and
+    // threads that still run then may use the table.
+    static_assert(std::is_trivially_destructible_v<Libraries>);
     static const Libraries libraries;
     return libraries.points;
 }
